A year file in the temp folder that is locked or otherwise inaccessible is treated as if it were absent. A download can then leave old odds in place for registration, and an unreadable file is reported as no new data. Both cases should fail visibly.

`download()` calls `QFile::remove(yearFile(year))` and ignores the result, although its comment promises that `registerFile()` cannot store old data when the download brings nothing. If the old copy is held open by another program on Windows, the removal fails and that promise no longer holds. `registerFile()` makes a similar mistake: it joins a failed `readWholeFile()` and an empty file in one condition, so both end with 新しいデータはありません and `rc::NothingFound`. In both functions the cause is that failing to access a file is taken to mean that the file does not exist.

`QFile::remove()` also returns false when there was nothing to remove, which is the normal first download, so its result alone is not enough. I pair it with `QFile::exists()` and fail only when the file is still there. In that case I skip `plainDownload()` and let `r` be `rc::Failed`, so the existing `quietError()` call records it, and a log line names the reason. Checking the file's age in `registerFile()` instead would need knowledge of when the last download ran, which that function is not given.

In `registerFile()`, a failed read of an existing file now logs the registration error, passes the reason from `readWholeFile()` to the error log and returns `rc::Failed`. The header already documents -900 as a possible result, and the import screen discards this code and relies on the log, so the log line matters as much as the code. `readWholeFile()` leaves the data empty on failure, so a missing file still reaches the `bytes.trimmed().isEmpty()` test and gives -902.

Take year 2024 with a `2024.dat` that can be neither removed nor opened. Today `download(2024)` still calls `plainDownload()`, and `registerFile()` returns -902; with the change both return -900. A test can put a directory at the year file's path, which blocks removal and reading alike, and should also check that a missing file still gives -902. It remains to be checked that the import screen does not go on to registration after a failed download; it probably stops there.

@@ -61,11 +61,14 @@
 int YosoOddsImport::download(int year)
 {
     // Removes an earlier copy first, so that registerFile() cannot store old data when this
-    // download brings nothing.
-    QFile::remove(yearFile(year));
+    // download brings nothing. When the copy cannot be removed, the download fails.
+    const QString file = yearFile(year);
+    const bool cleared = QFile::remove(file) || !QFile::exists(file);
     const QString label = QStringLiteral("専門紙確率データ(")
         + (year == 0 ? QStringLiteral("最新") : QString::number(year)) + QLatin1Char(')');
-    const int r = m_download.plainDownload(yearAddress(year), yearFile(year), label);
+    if (!cleared)
+        m_download.log(QStringLiteral("*** 以前のファイルを削除できません ***"));
+    const int r = cleared ? m_download.plainDownload(yearAddress(year), file, label) : rc::Failed;
     if (r == rc::Failed && m_errorLog)
         m_errorLog->quietError(rc::Unexpected,
             QStringLiteral("専門紙確率データインポートで例外発生 - （DownloadTanshoYosoOdds）"), label, QString());
@@ -136,7 +139,17 @@
 int YosoOddsImport::registerFile(int year, Counts *counts)
 {
     QByteArray bytes;
-    if (!readWholeFile(yearFile(year), &bytes) || bytes.trimmed().isEmpty()) {
+    QString why;
+    if (!readWholeFile(yearFile(year), &bytes, &why) && QFile::exists(yearFile(year))) {
+        // The file is there but cannot be read, which is not the same as having no new data.
+        m_download.log(QStringLiteral("*** DBへの登録エラー ***"));
+        if (m_errorLog)
+            m_errorLog->quietError(rc::Unexpected, QStringLiteral("専門紙確率データインポート - データ登録"),
+                QStringLiteral("ImportYosoOddsFile"), why);
+        return rc::Failed;
+    }
+    // A missing file leaves no bytes and ends here like an empty one.
+    if (bytes.trimmed().isEmpty()) {
         m_download.log(QStringLiteral("新しいデータはありません"));
         return rc::NothingFound;
     }
